The Initialize script starts the output of every gate type except the delays at the first input's value, which is wrong for a NOT gate, for example. AND, OR, XOR, NOT, NAND, NOR and XNOR outputs should start at the gate's result for the current inputs, so that a run begins from a consistent state.

The Initialize script copies each connected value into Input_(i), with 0 for an unconnected input. If the output is connected, it then sets Output_ to Input_(1).Value. Only afterwards does it look at the gate type for the output, where OnDelay overrides it with 0. For a combinational gate the first input is often the wrong starting value. A NOT gate, which inverts its first input, starts at exactly the opposite of its steady state, although the script's purpose is to initialise from steady-state values.

The result of each multi-input combinational gate follows from the lowest and highest input, so I collect InMin and InMax in the loop that already reads the inputs. The i = 1 test seeds both, so I need no assumption that signals stay between 0 and 1. A Select Case on LogicGa.value then gives the output: InMin for AND, InMax for OR, InMax - InMin for XOR, the complements for NAND, NOR and XNOR, and 1 - Input_(1).Value for NOT. These formulas have to match the gate's equations. Testing for exactly 0 or 1 would be an alternative, but it would probably drift from those equations for intermediate signals.

The assignment from Input_(1) stays in front as the fallback, so a Latch output still starts there and OnDelay still ends at 0. In_ is only read by the new comparisons, so the Latch branch still gives Default the last input's value. An unconnected input takes part as 0. The type names are compared as spelled, just like the existing "Latch" and "OnDelay" tests, so a name in another case probably just keeps the fallback.

With inputs 1 and 0, an AND gate starts at 1 today and at 0 afterwards. With a first input of 1, a NOT gate starts at 1 today and at 0 afterwards. A test should run the script for the seven gate types with mixed inputs, put the lowest value once first and once last, and include one unconnected input. It should also check that Latch and OnDelay keep their starting outputs.

@@ -17,12 +17,30 @@
     "  In_ = 0 ' Default value in case not connected and next statement fails\n",
     "  In_ = Input_(i).InputVariable.Value\n",
     "  Input_(i).value = In_\n",
+    "  If i = 1 Or In_ < InMin Then InMin = In_\n",
+    "  If i = 1 Or In_ > InMax Then InMax = In_\n",
     "next\n",
     "If LogicGa.value=\"Latch\" Then\n",
     "Default.Value = In_\n",
     "End if\n",
     "If Output_.OutputVariables.Count > 0 Then  ' Only initialize if output is connected\n",
     "Output_.value = Input_(1).Value\n",
+    "Select Case LogicGa.value ' Start from the gate's own result for these inputs\n",
+    "Case \"AND\"\n",
+    "Output_.Value = InMin\n",
+    "Case \"OR\"\n",
+    "Output_.Value = InMax\n",
+    "Case \"XOR\"\n",
+    "Output_.Value = InMax - InMin\n",
+    "Case \"NOT\"\n",
+    "Output_.Value = 1 - Input_(1).Value\n",
+    "Case \"NAND\"\n",
+    "Output_.Value = 1 - InMin\n",
+    "Case \"NOR\"\n",
+    "Output_.Value = 1 - InMax\n",
+    "Case \"XNOR\"\n",
+    "Output_.Value = 1 - InMax + InMin\n",
+    "End Select\n",
     "If LogicGa.value=\"OnDelay\" Then\n",
     "Output_.Value = 0\n",
     "End if\n",
